The extraction tests read an entry through a streaming reader only from its first byte, although a snapshot can also open a reader at a later byte. A reader that ignored the requested start, or raised a CRC failure for a partial read, would pass today. Please cover readers that begin partway through a deflated and a stored entry, including after the archive is closed, beside another reader on the same entry, and on an encrypted entry. A late start on the entry with the wrong CRC should deliver its remaining bytes without complaint.

The reader tests open big.htm and stored.bin with OpenContents(0) and OpenContents(1), and wrong.crc with OpenUncheckedContents(2, 0) and OpenContents(2). All of these readers begin at the first byte. OpenContents takes a second argument, from, which defaults to 0, and OpenUncheckedContents requires the same argument. The only value these checks give it, explicitly or by default, is 0, so they say nothing about what a later start delivers.

That matters because a start past the first byte is the reason the argument exists. The snapshot's declaration promises the contents from that byte on, and it promises the CRC check only for a read that starts at the first byte. An implementation that dropped from entirely would still satisfy the present expectations. One that compared a partial CRC with the stored CRC would satisfy them too, and it would then refuse sound entries as soon as somebody asked for a range.

The stored entry gives the simplest example. Today OpenContents(1) yields "raw bytes", and a reader that ignored its start would yield the same. With a start of 4, the expected text is "bytes", because the four skipped characters are "raw" and the space. A reader that ignored the argument would return all nine characters and fail the comparison. For wrong.crc, whose contents are "12345", a start of 1 must give "2345" from both the checked and the unchecked reader.

For the deflated page I want more than one start. A start of 1 catches a reader that rounds down to the beginning, and 7,001 equals the piece size that ReadThrough uses there, so it skips exactly one piece. A start of 199,999 leaves a single byte of the 200,000, where an off-by-one error in the remaining length shows up at once. Each result is compared with the matching substr of SampleText(200000), so the expected text comes from the same generator as the contents. SCOPED_TRACE names the start if one of the three fails.

The existing test that closes the archive is the right place for one late reader as well. I open it at 150,000 beside the two readers already there, and after CloseArchive it must still deliver the last 50,000 bytes. This is a separate risk from choosing the right start: skipping the leading bytes of a zlib stream means inflating them, and that work may probably happen either on opening or on the first read. The test passes in both cases and does not fix which one it is.

Readers on one entry must also keep separate places. I let one reader take a small piece from the front, read another from 100,000 to its end, and then finish the first. The first reader's piece plus its remainder must equal the whole page. I use the count that Read returns instead of assuming that it fills the buffer, so the check depends on the delivered bytes and not on how they are divided. An encrypted entry should be refused at a later start just as it is at the first byte, so I expect the same password message for OpenContents(4, 100).

I considered giving ReadThrough a start parameter. It takes an open TEntryReader, though, and knows nothing of snapshots or indexes, so opening the reader in the test keeps the helper simple and the start visible at the call. I also leave out a start exactly at the end of an entry and a start beyond it. The declaration does not spell out what either should do, and a test should not turn a guess into a requirement.

The wrong.crc checks belong in the test about when the CRC is verified, ahead of its checked reader from the first byte. Read together, they show that the same entry passes when read late and is refused when read whole. The remaining late-start cases get a test of their own. The opening comment lists what the streaming readers are tested for, so it has to mention starts past the first byte too. Only test code changes, and the existing expectations keep their values.

@@ -3,9 +3,10 @@
  * deflated, stored, unknown-method, wrong-CRC and two XOR-masked encrypted entries. The tests
  * cover extraction into memory and into files, and a CRC check that runs only when VerifyFileCRC
  * is set and covers the whole destination. They also cover streaming readers from a snapshot that
- * outlive the open archive, index and missing-file errors, and decryption through OnDecryptStream,
- * whose input comes through a temporary file that is removed afterwards. SetUp opens doc.exe and
- * points TempDir at an empty tmp folder that the tests inspect.
+ * outlive the open archive and may begin past an entry's first byte, index and missing-file errors,
+ * and decryption through OnDecryptStream, whose input comes through a temporary file that is
+ * removed afterwards. SetUp opens doc.exe and points TempDir at an empty tmp folder that the tests
+ * inspect.
  */
 #include <cstdlib>
 #include <tuple>
@@ -105,16 +106,23 @@
   EXPECT_EQ(MessageOf([&] { snapshot->OpenContents(4); }), "No password given for encrypted file");
   const auto big = snapshot->OpenContents(0);
   const auto stored = snapshot->OpenContents(1);
+  const auto tail = snapshot->OpenContents(0, 150000);
   // Readers opened before closing still deliver their whole contents.
   arc_.CloseArchive();
   // 7,001 does not divide 200,000, so the last piece is short.
   EXPECT_EQ(ReadThrough(*big, 7001), SampleText(200000));
   EXPECT_EQ(ReadThrough(*stored, 4), "raw bytes");
+  // The reader that began at byte 150,000 delivers the 50,000 bytes left from there.
+  EXPECT_EQ(ReadThrough(*tail, 7001), SampleText(200000).substr(150000));
 }
 
 TEST_F(EntryExtraction, ReaderChecksTheCrcAtItsEndUnlessToldNotTo) {
   // The unchecked reader returns the bytes despite the wrong CRC, in pieces of two.
   EXPECT_EQ(ReadThrough(*arc_.Snapshot()->OpenUncheckedContents(2, 0), 2), "12345");
+  EXPECT_EQ(ReadThrough(*arc_.Snapshot()->OpenUncheckedContents(2, 1), 2), "2345");
+  // The CRC covers the whole entry, so a checking reader that begins at the second byte has nothing
+  // to compare it with and gives the rest without complaint.
+  EXPECT_EQ(ReadThrough(*arc_.Snapshot()->OpenContents(2, 1), 2), "2345");
   const auto reader = arc_.Snapshot()->OpenContents(2);
   Bytes buffer(4);
   EXPECT_EQ(reader->Read(buffer), 4u);
@@ -132,6 +140,29 @@
   // The message names the path because extraction tries to open the removed file again.
   EXPECT_EQ(MessageOf([&] { arc_.ExtractEntry(1, dest); }),
             "Unable to open archive " + PathOf("doc.exe"));
+}
+
+TEST_F(EntryExtraction, ReadersBeginAtTheByteAskedFor) {
+  const auto snapshot = arc_.Snapshot();
+  const std::string page = SampleText(200000);
+  // 7,001 skips exactly one piece, and 199,999 leaves only the last byte.
+  for (const std::int64_t from : {1, 7001, 199999}) {
+    SCOPED_TRACE(from);
+    const auto reader = snapshot->OpenContents(0, from);
+    EXPECT_EQ(ReadThrough(*reader, 7001), page.substr(static_cast<std::size_t>(from)));
+  }
+  EXPECT_EQ(ReadThrough(*snapshot->OpenContents(1, 4), 3), "bytes");
+  // Two readers over one entry keep separate places: the second is read to its end between the
+  // first one's pieces.
+  const auto front = snapshot->OpenContents(0);
+  const auto back = snapshot->OpenContents(0, 100000);
+  Bytes buffer(10);
+  const std::size_t got = front->Read(buffer);
+  EXPECT_EQ(ReadThrough(*back, 7001), page.substr(100000));
+  EXPECT_EQ(Text(std::span(buffer).first(got)) + ReadThrough(*front, 7001), page);
+  // A later start does not get past the refusal of an encrypted entry.
+  EXPECT_EQ(MessageOf([&] { snapshot->OpenContents(4, 100); }),
+            "No password given for encrypted file");
 }
 
 TEST_F(EntryExtraction, EncryptedEntriesNeedAPasswordThenAHandler) {
